When a race sets a new record, the result text gives only the new time, for example "New record: race time 1:23.45". The player cannot tell whether the old record fell by two seconds or by a few hundredths, and the old time has already been replaced in the records.

Please show, next to the race time and the best lap, how many seconds the new record takes off the one it beats. A first record has nothing to beat and should read as it does today. The log line for a newly written ghost should also give its average lap and the gain over the previous ghost.

At the moment `finish` passes the race time and the best lap to `RaceRecords::player().offer`, and gets back a `NewRecords` value with three flags: `race`, `lap` and `ghost`. The text is then built from those flags and the new times alone. Nothing in that path knows what the earlier record was, so the sentence can announce that a record fell but not by how much.

The information exists until the moment of the offer. The records keep a `Record` for each circuit, car and lap count, and a `Ghost` for each circuit and car, and `find` and `ghost` give access to both. Once `offer` has run, a beaten entry holds the new time and the old one is gone. The earlier values therefore have to be read before the call, and this ordering is the central point of the change.

They also have to be copied. `find` and `ghost` return pointers into the table, so a pointer taken before `offer` would probably show the new time afterwards, and every gain would come out as zero. I put the copies in a small `Standing` struct filled by `standingOf`, and `finish` calls it directly before the offer. The struct lives in the unnamed namespace because only this function needs it.

The alternative is to let `offer` report the old times inside `NewRecords`. That is a reasonable design, but it changes a type that belongs to the records class and has other users, for the sake of one sentence on the result panel. Another option is to read the old record in `begin` and keep it in a member. That needs a change to the class declaration and holds the value for a whole race, although it is only needed for a moment at the finish. Reading it in `finish` keeps the whole feature in one place.

A default-constructed `Record` has both times at 0.0, and the records class accepts only times above zero. Zero is therefore a safe sign for "no earlier record", and I need no separate flag or optional type. `gainText` returns an empty string when the earlier time is zero or below, so a first record on a circuit, car and lap count produces exactly the sentence it produces today.

Take a race of 83.45 seconds with a best lap of 40.12, where the earlier records are 84.65 and 40.47. The present lines return "New record: race time 1:23.45 and best lap 0:40.12". The new lines return "New record: race time 1:23.45 (-1.20 s) and best lap 0:40.12 (-0.35 s)". If only the race time is a record, only that half appears, with its own gain, because the two flags are still tested separately.

Small gains need some care. If the race time falls from 83.456 to 83.452, two decimals would print a gain of 0.00, which looks like a mistake beside the words "New record". Gains below 0.01 seconds are therefore written with three decimals, which gives "(-0.004 s)" here. Below half a millisecond even three decimals would read as zero, so in that case the gain is left out and the sentence keeps its present form. That condition also covers a zero or negative difference.

I chose the short form with a minus sign over wording such as "1.20 s faster". It is a familiar way to write a gap in racing, and it keeps the sentence short when both times are records. The result panel still has to hold a longer line than before, about twenty characters more in the example with both records, and that should be checked on the screen. I use plain seconds and not `CombatSummary::clockText` for the gain, since "0:01.20" looks like a time of day on the clock and not like a difference.

The gain comes from the unrounded times, while the panel shows times to the hundredth. Somebody who remembers the old time and subtracts by hand can therefore arrive at a figure that differs by 0.01. I prefer this to computing the gain from the displayed values, because the records themselves are compared on the full times and a real improvement could otherwise vanish.

The ghost needs a different comparison. A ghost is kept for a circuit and car over every lap count, and the fastest average lap wins. Comparing race times directly would be wrong as soon as the lap counts differ: a new two-lap run of 80 seconds can replace a one-lap ghost of 41 seconds, and the raw difference would say that the new run is 39 seconds slower. Dividing by the laps gives 40 against 41, and the log then says "average lap 0:40.00 (-1.00 s)". `averageLap` returns 0.0 when the lap count is not positive, so the default `Ghost`, which has zero laps, again means that there is nothing to compare with.

The ghost's figures go into the log line and not into the returned sentence. The returned text speaks about race and lap records today, and an average lap over a possibly different number of laps would need explaining on the result panel. The message for a ghost that could not be written stays as it is. The later log line for the records reuses `text`, so it carries the gains without any further work.

The conditions around all this do not move. `finish` still returns an empty string for an inactive run, a run already offered or an unfinished car, and still returns one when neither the race nor the lap is a record. The offer itself receives the same arguments as before, so what is stored does not change. The caller probably just shows the returned string, in which case a longer sentence is all that it notices. Any code that compares the whole sentence after a beaten record would have to be checked.

A test should start from an empty table and pin that the first finish returns the sentence without any gain. A second, faster run should then contain the expected difference after the race time, which also proves that the old value was copied before the offer. Further useful cases are a faster lap inside a slower race, where only the lap half appears, a gain of a few milliseconds, which must not print as zero, and a slower run, which must still return an empty string.

@@ -2,8 +2,8 @@
  * Follows one player run per race. begin resets the run and, in a race without opponents, loads
  * the stored best ghost for the circuit and car and shows it. go starts recording the player's
  * pose at GO, and frame samples that pose. finish offers the times to the player's records once
- * per run and saves the recording as the ghost when a new ghost record is set. end drops the ghost
- * and the recorder.
+ * per run, tells how much a new record takes off the one it beats, and saves the recording as the
+ * ghost when a new ghost record is set. end drops the ghost and the recorder.
  */
 #include "racescreen/playerrun.h"
 
@@ -16,11 +16,26 @@
 
 #include <Ogre.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace
 {
     const char* const RUN_SPEAKER = "PlayerRun";
+
+    // What a new record takes off the one it beats, to stand behind the new time: " (-1.20 s)".
+    // Gains below a hundredth show thousandths. Empty without an earlier time (zero or below) and
+    // for a gain that would still read as zero.
+    std::string gainText(double earlier, double now)
+    {
+        const double gain = earlier - now;
+        if (earlier <= 0.0 || gain < 0.0005)
+            return std::string();
+        const int decimals = gain < 0.01 ? 3 : 2;
+        char text[32];
+        std::snprintf(text, sizeof(text), " (-%.*f s)", decimals, gain);
+        return text;
+    }
 
     // A car without a chassis node yields a default-constructed pose.
     GhostRun::Pose poseOf(const Car& car)
@@ -32,6 +47,32 @@
             pose.orientation = chassis->_getDerivedOrientation();
         }
         return pose;
+    }
+
+    // What the player's records hold before a race offers its times. Times of zero mean that
+    // nothing was set yet.
+    struct Standing
+    {
+        RaceRecords::Record best;    // of the circuit, car and lap count
+        RaceRecords::Ghost  ghost;   // of the circuit and car, over any lap count
+    };
+
+    // Copies the entries, because an offer replaces the ones it beats.
+    Standing standingOf(const std::string& circuit, const std::string& car, int laps)
+    {
+        Standing standing;
+        const RaceRecords& records = RaceRecords::player();
+        if (const RaceRecords::Record* best = records.find(circuit, car, laps))
+            standing.best = *best;
+        if (const RaceRecords::Ghost* kept = records.ghost(circuit, car))
+            standing.ghost = *kept;
+        return standing;
+    }
+
+    // Seconds per lap of a run; zero for a run without laps.
+    double averageLap(double raceTime, int laps)
+    {
+        return laps > 0 ? raceTime / laps : 0.0;
     }
 
     // Ghost files sit in the folder that holds the player's records file.
@@ -89,6 +130,8 @@
     const float raceTime = ledger.getFinishTime();
     // Without a recorded best lap (zero or below), the race time stands in as the best lap.
     const float bestLap = ledger.getBestLap() > 0.0f ? ledger.getBestLap() : raceTime;
+    // Read before the offer: afterwards the beaten times are gone.
+    const Standing before = standingOf(circuit, car, laps);
     const RaceRecords::NewRecords set = RaceRecords::player().offer(circuit, car, laps, raceTime, bestLap);
 
     if (set.ghost && recorder.isRecording())
@@ -97,7 +140,13 @@
         // Reuses the kept ghost's file name, else the default name for this circuit and car.
         const std::string path = besideRecords(kept ? kept->file : RaceRecords::ghostFile(circuit, car));
         const std::string problem = recorder.take(circuit, car, laps, raceTime).save(path);
-        Log::line(RUN_SPEAKER, problem.empty() ? "the run is the ghost of " + car + " on " + circuit + ": written to " + path
+        // Ghosts compare by their average lap: the earlier one may have run another number of laps.
+        const double average = averageLap(raceTime, laps);
+        const double earlierAverage = averageLap(before.ghost.raceTime, before.ghost.laps);
+        const std::string pace = ", average lap " + CombatSummary::clockText(static_cast<float>(average)) +
+                                 gainText(earlierAverage, average);
+        Log::line(RUN_SPEAKER, problem.empty() ? "the run is the ghost of " + car + " on " + circuit + pace +
+                                                     ": written to " + path
                                                : "the ghost is not kept: " + problem);
     }
     else
@@ -108,11 +157,11 @@
         return std::string();
     std::string text = "New record: ";
     if (set.race)
-        text += "race time " + CombatSummary::clockText(raceTime);
+        text += "race time " + CombatSummary::clockText(raceTime) + gainText(before.best.raceTime, raceTime);
     if (set.race && set.lap)
         text += " and ";
     if (set.lap)
-        text += "best lap " + CombatSummary::clockText(bestLap);
+        text += "best lap " + CombatSummary::clockText(bestLap) + gainText(before.best.bestLap, bestLap);
     Log::line(RUN_SPEAKER, text + " (" + circuit + ", " + car + ", " + std::to_string(laps) +
                                (laps == 1 ? " lap)" : " laps)"));
     return text;
